When a detail window closes, the Application User List can come back with a different user current than the one who was current when it opened. The list is ordered by user name, so renaming that user, or adding or removing one who sorts earlier, shifts the rows, while the row brought back is still the old row number. The next Space or Delete then acts on the wrong user. After such a change the list should come back on the same user, wherever that user now stands. If that user is no longer in the list, the remembered row number should stay as it is today.

RequeryList sets the connection string and the record source, calls UserData->Refresh() and returns. It does nothing about the position in the grid. The base class keeps that position in RowOfGrid, the grid row that was current when a detail window was last opened, and the next activation brings that row back. RowOfGrid is a plain row number, and ListQuery orders the rows by [User Name], so the number identifies a user only while nothing that affects the order changes.

The detail window is exactly where such changes happen. Suppose the list holds alpha with ID 3 in row 0, bravo with ID 5 in row 1 and charlie with ID 7 in row 2. I open alpha, so RowOfGrid is 0, and I rename the user to delta. The requery returns bravo, charlie, delta. With the present lines RowOfGrid is still 0, so the row brought back is bravo. Delete and Space work on the key of the current grid row, so the next key press would concern ID 5 instead of ID 3.

Adding a user has the same effect without any rename. If charlie in row 2 is current and I insert a user called able, the new order is able, alpha, bravo, charlie. RowOfGrid is still 2, which is now bravo. A change made at another workstation while the detail window is open shifts the rows in the same way.

The cause is that a row number is carried across two runs of an ordered query. The ID does not depend on the name, so I read the ID of the current row before Refresh and look for it in the new rows afterwards. RequeryList is the right place, because it is the one point in this class where both the old rows and the new rows are within reach. It has to read the ID first, since the grid reads its rows again from the top after every Refresh of the data control.

I correct RowOfGrid and do not call setRow on the grid myself. Bringing the row back belongs to the base class, which decides when an activation returns to a row and when the list simply starts from the top. If RequeryList moved the grid, it would do so on every requery, including those where the list starts from the top today. The base class probably reads RowOfGrid only after RequeryList returns, because a row cannot be made current before the new rows exist. That order still has to be checked in its refresh code.

The correction must apply only when the current row is the remembered one. When a detail window has just been left, Row() and RowOfGrid should be equal, because the number was taken from the current row. If they differ, the ID in the current row belongs to some other user, and writing that user's position into RowOfGrid would destroy a valid value. So the ID is read only when Row() is not negative and equals RowOfGrid. The first requery after loading finds no rows in the grid, reads no ID and leaves RowOfGrid alone.

Two outcomes leave the number unchanged on purpose. If Refresh fails, the data control has no rows, so there is nothing to search and RequeryList returns at once. If the user has been deleted, the search finds no row with that ID and RowOfGrid keeps its old value, exactly as now. I do not try to choose a neighbouring user, since the old position is as good a place as any.

For the search I use the grid's table model and compare the text of the column given by KeyColumn(), the same column from which the ID was read. The search looks at the old position first. When the order has not changed, it ends there after one comparison. Otherwise it goes from row 0 downwards and makes rows known only as far as it needs them, which fits the way the grid reads its rows lazily. Calling RowCount() would be shorter, but it reads every key even when the user is near the top. Because the search goes through the model, the current row does not move and RowColChange is not raised by it.

With the new lines, renaming alpha to delta gives this: the ID text read before Refresh is "3", row 0 now holds "5", and the search from the top finds "3" in row 2, so RowOfGrid becomes 2. In the example with able, the ID "7" is no longer in row 2 and is found in row 3, so RowOfGrid becomes 3. If the detail window closes without any change, the first comparison succeeds and RowOfGrid keeps its value.

A test should pin down the rename and the insertion by checking the ID of the current row after the list is activated again, not only the row number. It should also cover a user deleted while the detail window is open, where RowOfGrid must not change, and a RowOfGrid that differs from the current row, which must survive a requery. The comment at the top of the file should mention the correction, and ListQuery deserves a remark that its order is the reason for it.

@@ -2,9 +2,12 @@
  * The user list fills in ListFormBase's hooks: the bound grid and its hidden data control, the
  * query that orders users by name, the requery, the record count, UserMaint as the detail window,
  * and the delete guard and delete. At Load the data control opens on a query for ID -1, so the
- * grid is bound with its columns but has no rows until the base requeries with ListQuery. A delete
- * is first checked against AdminServices for another active administrator. The user row is then
- * removed together with its activity rows through DeleteWithDependentRows.
+ * grid is bound with its columns but has no rows until the base requeries with ListQuery. The
+ * users are ordered by name, so a requery can move them to other rows: RequeryList finds the user
+ * who was current when the detail window opened again by ID, and corrects RowOfGrid, the row the
+ * base brings back. A delete is first checked against AdminServices for another active
+ * administrator. The user row is then removed together with its activity rows through
+ * DeleteWithDependentRows.
  */
 #include "shell/UserList.h"
 
@@ -13,6 +16,7 @@
 #include "platform/forms/DataGrid.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Form.h"
+#include "platform/forms/RowSourceModel.h"
 #include "shared/GenericADO.h"
 #include "shared/GenericTools.h"
 #include "shared/GenericToolsGrid.h"
@@ -21,6 +25,23 @@
 #include "shell/UserMaint.h"
 
 using namespace fu::forms;
+
+namespace {
+
+// The row whose key column reads key, or -1 when there is none. lastRow, where the key was
+// before the requery, is looked at first: most requeries move nothing. After that the rows are
+// read from the top, no further than the one looked for.
+int RowOfKey(RowSourceModel& model, int keyColumn, const std::string& key, int lastRow) {
+    model.readRowsTo(lastRow + 1);
+    if (lastRow < model.rowCount() && model.text(lastRow, keyColumn) == key) return lastRow;
+    for (int row = 0;; ++row) {
+        model.readRowsTo(row + 1);
+        if (row >= model.rowCount()) return -1;
+        if (model.text(row, keyColumn) == key) return row;
+    }
+}
+
+}  // namespace
 
 UserList::UserList() : ListFormBase("UserList") {
     setCaption("Application User List");
@@ -59,14 +80,27 @@
     UserGrid->setDataSource(UserData);
 }
 
+// A user added, renamed or deleted can shift the rows of the others in this order, so a row
+// number does not stand for the same user from one run of the query to the next.
 std::string UserList::ListQuery() const { return "SELECT * FROM [Application User List] ORDER BY [User Name]"; }
 
 // The connection string is set again on each requery, so the list follows the current value of
-// UsersConnect.
+// UsersConnect. RowOfGrid follows its user to the row the user has in the new order. For example,
+// when the user in row 0 is renamed and now sorts third, RowOfGrid becomes 2.
 void UserList::RequeryList(const std::string& sql) {
+    // The ID has to be read before Refresh, which shows the new rows from the top. A current row
+    // other than RowOfGrid says nothing about the user RowOfGrid stands for.
+    const int row = UserGrid->Row();
+    std::string key;
+    if (row >= 0 && row == RowOfGrid) key = UserGrid->ColumnText(KeyColumn());
+
     UserData->setConnectionString(TollbrakenGlobals::UsersConnect);
     UserData->setRecordSource(sql);
-    UserData->Refresh();
+    if (!UserData->Refresh() || key.empty()) return;
+
+    // A user who is gone from the list leaves RowOfGrid as it was.
+    const int found = RowOfKey(*UserGrid->tableModel(), KeyColumn(), key, row);
+    if (found >= 0) RowOfGrid = found;
 }
 
 long UserList::RecordsUpTo(long limit) const { return UserData->RecordCountUpTo(limit); }
